The single-instance tests check that a later start reaches the running copy, but the lock behind that rule is only tested indirectly, through `listen()` succeeding or failing. Please cover the lock itself. Tests should show who holds it before and after `listen()`, that a second copy is refused even when the holder has no socket, and that the lock is released on a normal exit. They should also show that a killed copy's lock does not block the next start, that two desktops do not block each other, and that a copy still starting can be waited for. Existing checks must stay.

`SingleInstance` rests on two things in the runtime folder: a local socket that later starts connect to, and a lock file that decides which copy may make the socket. The tests exercise the socket side well. The lock shows up only through the result of `listen()`, for example `QVERIFY(!later.listen())` in the simultaneous case. That result is a single boolean, and it doesn't say why the call was refused.

This matters because `listen()` returns false for two different reasons: another copy holds the lock, or the socket cannot be made. `holdsLock()` exists to tell these apart. If a refused copy wrongly kept its lock object, `!later.listen()` would still pass, yet `holdsLock()` would report the wrong thing to whatever code relies on it. I want the tests to pin down both answers.

The most valuable missing case is a holder with no socket. The header says that a copy can hold the lock before it listens, and that `holdsLock()` also stays true when the socket failed. When a refused copy meets a copy that is both locked and listening, a faulty implementation that only looked at the socket could refuse correctly by accident. Taking the lock without any socket removes that accident.

I can create this state without touching the program. `lockPath()` is public and the class keeps a `QLockFile`, so the test can take a `QLockFile` on that path itself. `QLockFile` is part of QtCore, which the test already uses, so the only new requirement is its include. Playing the holder with a raw `QLocalServer` would need the network module, and I am not sure this test links it directly.

Here is that state with values. With the lock taken by the test and no socket, `askRunningCopy(300)` should return false because there is nothing to connect to. `askRunningCopy(300, true)` should wait for a listener that never comes and also return false. `listen()` must then return false, `holdsLock()` and `isListening()` must be false, and no file may exist at `name()`. The present cases never set up this combination, so a regression in it would go unnoticed.

I deliberately leave the timing loose there. The header promises that the wait is at most the given time, but it does not say that the whole time is used, so a lower bound would test something undocumented. Two questions of 300 ms each get a ceiling of 10000 ms, the same generous figure the second-start case already uses. That catches a wait that runs far too long without making a busy machine fail the test.

The second in-process case is two `SingleInstance` objects with the same default name. Before `listen()`, the first should not hold the lock and the lock file should not exist. After it, both facts flip. The second object is then refused, while the first must still be listening with its socket file in place. When the first goes out of scope, its lock file should be gone and a fresh object should be able to listen.

I avoid calling `askRunningCopy()` against a listening object in the same thread. The asking side blocks while it waits, so the listening side would get no turn of the event loop to answer. The in-process cases therefore only ask when nothing listens, and wherever an answer is expected, the built program is on the other end. I also use a fresh object after a refusal, because reusing a refused one would test a retry that nothing documents.

Two desktops belong in the existing name case. Today it shows that `:7` and `:8` give different names, but different names are only a means to an end. What matters is that copies on both desktops can run. Once `DISPLAY` is restored, I can build one object per captured name, compare their lock paths, and expect both `listen()` calls to succeed and both objects to hold their locks.

The waiting variant of `askRunningCopy()` needs a real program that is starting. I start it, wait until the lock file appears, and then ask once with `waitForListener` set. At that moment the program may hold the lock without listening, or it may listen already, and in both situations a single question must get an answer. Repeated polling would hide a waiting variant that gives up too early, so one call is the sharper check.

That case first verifies that no lock file exists, because a leftover file would make the wait for it meaningless. It therefore belongs before the cases that kill a running copy and leave files behind. My new case also kills its program at the end, but the case that follows starts the program over such leftovers, and the class is meant to cope with exactly that. I don't check `confirmed()` here, since a starting copy may answer before it has a window to raise.

The killed-copy case already checks that the socket is left behind and that a new copy can still listen. A killed process cannot remove its lock file either, so I check that this file remains too, and that the next copy ends up holding the lock. The comment there speaks only of the socket, so it has to mention the lock as well.

The second-start case gains a few checks around the same exchange. Asking must not take the lock, listening must take it, and after the program has come and gone the first copy must still hold the lock and still listen. In the simultaneous case, the refused `later` must also report that it holds nothing.

The class comment says that the built program plays the other copy. That stops being accurate once some cases put both sides in the test process, so I reword it. One point still has to be checked against the implementation: that the program creates its lock file only when it really takes the lock. The waiting case relies on it, and the header's description of the lock makes it very probable.

@@ -4,13 +4,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two real copies of the program on one desktop: the test process plays one of them through
-// the same class the program uses, the built program plays the other.
+// Copies of the program on one desktop: mostly the test process plays one of them through
+// the same class the program uses and the built program plays the other. The cases about the
+// lock alone play both sides in the test process.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -40,13 +42,75 @@
         QCOMPARE(SingleInstance::defaultName(), seven);
         QVERIFY(seven != eight);
         qputenv("DISPLAY", display);
+
+        // Each desktop has its own lock: a copy on one does not stop a copy on the other.
+        SingleInstance onSeven(seven);
+        SingleInstance onEight(eight);
+        QVERIFY(onSeven.lockPath() != onEight.lockPath());
+        QVERIFY(onSeven.listen());
+        QVERIFY(onEight.listen());
+        QVERIFY(onSeven.holdsLock());
+        QVERIFY(onEight.holdsLock());
+    }
+
+    void lockBelongsToOneCopy()
+    {
+        {
+            SingleInstance first;
+            QVERIFY(!first.holdsLock());
+            QVERIFY(!QFileInfo::exists(first.lockPath()));
+            QVERIFY(first.listen());
+            QVERIFY(first.holdsLock());
+            QVERIFY(QFileInfo::exists(first.lockPath()));
+
+            SingleInstance second;
+            QCOMPARE(second.lockPath(), first.lockPath());
+            QVERIFY(!second.listen());
+            QVERIFY(!second.holdsLock());
+            QVERIFY(!second.isListening());
+            // The refused copy left the socket of the first alone.
+            QVERIFY(first.isListening());
+            QVERIFY(QFileInfo::exists(first.name()));
+        }
+        // A copy that ends in good order gives the lock back.
+        SingleInstance next;
+        QVERIFY(!QFileInfo::exists(next.lockPath()));
+        QVERIFY(next.listen());
+        QVERIFY(next.holdsLock());
+    }
+
+    // The lock alone decides, also while its holder has no socket.
+    void lockWithoutSocketRefusesOthers()
+    {
+        SingleInstance second;
+        QLockFile starting(second.lockPath());
+        QVERIFY(starting.tryLock());
+
+        // Nobody answers, and waiting for a listener comes to an end.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!second.askRunningCopy(300));
+        QVERIFY(!second.askRunningCopy(300, true));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!second.confirmed());
+        QVERIFY(!second.listen());
+        QVERIFY(!second.holdsLock());
+        QVERIFY(!second.isListening());
+        QVERIFY(!QFileInfo::exists(second.name()));
+
+        starting.unlock();
+        SingleInstance next;
+        QVERIFY(next.listen());
+        QVERIFY(next.holdsLock());
     }
 
     void secondStartAsksTheFirstAndEnds()
     {
         SingleInstance first;
         QVERIFY(!first.askRunningCopy(500));
+        QVERIFY(!first.holdsLock());
         QVERIFY(first.listen());
+        QVERIFY(first.holdsLock());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
         QTemporaryDir home;
@@ -60,6 +124,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised.count(), 1);
+        QVERIFY(first.holdsLock());
+        QVERIFY(first.isListening());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         // It ended before reading the settings or opening a database.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/QUILLMARK/CLOCKLOG.conf")));
@@ -67,28 +133,51 @@
                                    QStringLiteral("/.local/share/QUILLMARK/CLOCKLOG/data/DATA.FDB")));
     }
 
-    void runningProgramComesForward()
-    {
+    // The program takes its lock before it listens; one question asked from then on is enough.
+    void startingCopyIsWaitedFor()
+    {
+        SingleInstance second;
+        QVERIFY(!QFileInfo::exists(second.lockPath()));
+
         QTemporaryDir home;
         QProcess first;
         first.setProcessEnvironment(environment(home.path()));
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second.lockPath()), 20000);
+        QVERIFY(second.askRunningCopy(20000, true));
+        QVERIFY(!second.listen());
+        QVERIFY(!second.holdsLock());
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void runningProgramComesForward()
+    {
+        QTemporaryDir home;
+        QProcess first;
+        first.setProcessEnvironment(environment(home.path()));
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        first.start(program(), {});
+        QVERIFY(first.waitForStarted());
 
         // Once its main window is up, the program confirms that it came forward.
         SingleInstance second;
         QTRY_VERIFY_WITH_TIMEOUT(second.askRunningCopy(1000) && second.confirmed(), 30000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A copy that died leaves its socket behind; the next start is not fooled by it.
+        // A copy that died leaves its socket and lock behind; the next start is not fooled by them.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(second.name()));
+        QVERIFY(QFileInfo::exists(second.lockPath()));
         SingleInstance next;
         QVERIFY(!next.askRunningCopy(500));
         QVERIFY(next.listen());
         QVERIFY(next.isListening());
+        QVERIFY(next.holdsLock());
     }
 
     // Two starts within milliseconds, again and again: each time exactly one copy runs and
@@ -119,6 +208,7 @@
             SingleInstance later;
             QVERIFY(later.askRunningCopy(5000));
             QVERIFY(!later.listen());
+            QVERIFY(!later.holdsLock());
             QCOMPARE(running.state(), QProcess::Running);
             running.kill();
             QVERIFY(running.waitForFinished(10000));
